When the ANSI code page is a double-byte one such as CP932 or GBK, any conversion that involves non-ASCII text goes through iconv descriptors under one mutex. Threads that convert names therefore wait for each other, and even a short name pays for descriptor resets and iconv calls. Single-byte pages already convert without a lock. Double-byte pages should do the same in both directions, with the same output, replacements and lossy reports as today. Text with surrogates and pages with longer or stateful sequences may stay as they are. Selecting a double-byte page may take longer.

ToUtf16 has two quick exits today: a table lookup for single-byte pages, and widening for ASCII text when m_ascii is set. Everything else takes m_mutex, resets m_decode and runs the iconv loop. FromUtf16 ends the same way with m_encode. For CP932 or GBK this means that a single kana in a name is enough to put the whole call under the lock.

The lock itself is correct, because a descriptor carries shift state and two threads can't share one. The real cause is that double-byte pages use descriptors for work that needs none. In CP932 a character is one byte, or a lead byte and a trail byte, and no state survives from one character to the next. That is a finite mapping that can be read once when the page is opened, as already happens for the single-byte pages.

One alternative is a descriptor pair per thread. That removes the contention but keeps the iconv calls and resets for each short name, and it raises the question of what happens to those descriptors when SetAnsiCodePage replaces the page. Immutable tables have neither problem: once the page is published, readers only read. I prefer tables.

The decoding side needs two tables. m_toUnicode already has 256 entries and can serve the lone bytes, with U+FFFD for a byte that iconv refuses and kNoUnit for a lead byte. A new m_pairs holds 0x80 rows of 0x100 units, indexed by lead and trail byte. Only bytes from 0x80 up can be leads, because I require m_ascii before I try the tables at all. That requirement also keeps out pages like UCS-2, where every byte starts a pair.

The encoding side must not be the inverse of the decoding side. iconv may encode units that no byte sequence decodes to, and where two sequences decode to the same unit it has its own choice of which one to write. Inverting m_pairs could silently change bytes that users get today. So I ask m_encode about each BMP unit except the surrogates and store the answer in m_toBytes. A value below 0x100 is one byte and a larger value is a lead and a trail byte. Zero means that the unit has no form, except for U+0000 itself.

The survey has to recognise pages that don't fit, and names don't tell me that. ConvertAlone therefore runs one sequence from the initial state and classifies what iconv does with it. A character must be read whole and written at once, with nothing left for the flush. EILSEQ with nothing read is a refusal, and EINVAL with nothing read marks the start of a longer sequence. Any other behaviour disqualifies the page.

Those classes cover the awkward encodings. In GB18030 some two-byte sequences are only the start of four bytes, so a pair comes back as kCut and ReadPairs fails. EUC-JP fails the same way on its three-byte characters, and UTF-8 on its longer ones. A shift sequence consumes input and writes nothing, which is kOther. A page that holds back a character for a possible composition shows up either with no immediate output or with output at the flush. All of these keep the descriptors and the lock.

Invalid input is where a table decoder could easily drift from the present one. The present loop writes one kReplacement for a bad or cut sequence, steps over one byte and reads the rest again. The table loop has to do exactly that: when a lead byte has no valid trail, it writes U+FFFD and leaves the next byte to be decoded by itself. Swallowing the trail would lose a character that survives today.

Take the CP932 bytes 83 41 20 83. Today iconv decodes 83 41 to U+30A2 and 20 to U+0020, then reports EINVAL for the final 83, and the loop writes U+FFFD. With the tables, 83 is kNoUnit in m_toUnicode, so the lookup goes to index 0x341 of m_pairs and gives U+30A2. Byte 20 gives itself, and the last 83 has no byte after it, so it becomes U+FFFD. For 83 20, both ways give U+FFFD followed by U+0020.

For the other direction, take U+30A2 followed by U+2603, a snowman that CP932 lacks. m_toBytes holds 0x8341 for the first unit, so 83 41 is written. The second entry is zero, so the output gets m_defaultChar, which is '?' in CP932, and *lossy becomes true. The result is 83 41 3F, which the iconv path should give today as well, since code_page.h promises '?' and a lossy report for such units.

Surrogates are the one part of UTF-16 that a table of units can't describe. iconv judges a pair as one code point, and I don't want to guess its answer for every supplementary character. So FromUtf16 uses the tables only when HasSurrogate finds none, and otherwise falls through to the present path under the lock. An emoji in a name therefore still costs what it costs now, and its output can't change. This is also why Open closes only m_decode for a double-byte page and keeps m_encode.

The price is paid at selection. For a page that qualifies, ReadPairs makes 0x100 queries per lead byte and ReadUnits makes more than 63,000, each with up to three iconv calls. I expect tens of milliseconds, though that still has to be measured. It is acceptable because SetAnsiCodePage is meant to be called before other threads convert, so it probably happens once at startup. The two new tables take 64 KB and 128 KB with the usual 16-bit units.

The surveys fill local vectors, and SurveyDoubleByte moves them into the page only when both succeed. A page that fails halfway therefore carries no useless tables. It may have overwritten some entries of m_toUnicode, but the conversions read that array only for single-byte and double-byte pages. Both conversions reset their descriptor before use, so whatever state the survey leaves behind does no harm.

A test should compare the results with a plain iconv conversion for CP932 and GBK, over every pair of bytes and every BMP unit outside the surrogates, since that catches any disagreement in either table. It should also pin down the cut lead byte, the lead with an invalid trail and the lossy flag. Beyond that, it needs a surrogate pair in CP932 text, and a GB18030 four-byte character and an EUC-JP three-byte character to show that pages that don't qualify still convert. A run with several threads converting CP932 names at once would cover the lock-free reads.

@@ -5,9 +5,15 @@
 // so converting a name is a table lookup and is total by construction: a
 // byte that iconv refuses becomes the unit of the same number, which for
 // Windows-1252 gives U+0081, U+008D, U+008F, U+0090 and U+009D as Windows
-// does. A multi-byte code page (CP932, GBK, ...) converts through iconv
-// descriptors that are opened once and used under a lock, since a
-// descriptor carries shift state.
+// does.
+//
+// A double-byte code page (CP932, GBK, ...) is read into tables as well:
+// one for lone bytes, one for pairs of lead and trail byte, and one from
+// units to bytes. Only text with surrogates still goes to iconv there.
+//
+// Any other multi-byte code page (GB18030, EUC-JP, ISO-2022-JP, ...)
+// converts through iconv descriptors that are opened once and used under a
+// lock, since a descriptor carries shift state.
 
 #include <iconv.h>
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Marks an entry of the double-byte tables that holds no character.
+constexpr char16_t kNoUnit = 0;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -45,6 +53,14 @@
   for (size_t i = 0; i < count; ++i)
     if (text[i] >= 0x80) return false;
   return true;
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+bool HasSurrogate(const char16_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (IsSurrogate(text[i])) return true;
+  return false;
 }
 
 void AppendWidened(const char* text, size_t count, std::u16string& out) {
@@ -74,6 +90,36 @@
   return r;
 }
 
+// What iconv makes of one sequence by itself.
+enum class Outcome {
+  kCharacter,  // read whole and written at once
+  kRefused,    // EILSEQ, nothing read
+  kCut,        // EINVAL, nothing read: the start of a longer sequence
+  kOther,      // a shift sequence, output held back for the flush, ...
+};
+
+// Converts the `count` bytes at `in` through `cd` from the initial state
+// and flushes. `produced` is the number of bytes written to `buffer`
+// before the flush.
+Outcome ConvertAlone(iconv_t cd, const char* in, size_t count, char* buffer, size_t bufferSize,
+                     size_t& produced) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t inLeft = count;
+  const size_t r = Convert(cd, in, inLeft, buffer, bufferSize, produced);
+  const int error = errno;
+  if (r == static_cast<size_t>(-1)) {
+    if (inLeft != count || produced != 0) return Outcome::kOther;
+    if (error == EILSEQ) return Outcome::kRefused;
+    return error == EINVAL ? Outcome::kCut : Outcome::kOther;
+  }
+  char* flushOut = buffer + produced;
+  const size_t room = bufferSize - produced;
+  size_t flushLeft = room;
+  iconv(cd, nullptr, nullptr, &flushOut, &flushLeft);
+  if (inLeft != 0 || produced == 0 || flushLeft != room) return Outcome::kOther;
+  return Outcome::kCharacter;
+}
+
 class CodePage {
  public:
   // Opens `name`; null when iconv does not know it.
@@ -90,6 +136,10 @@
       iconv_close(page->m_decode);
       iconv_close(page->m_encode);
       page->m_decode = page->m_encode = kNoDescriptor;
+    } else if (page->m_doubleByte) {
+      // Decoding is all tables; text with surrogates still needs m_encode.
+      iconv_close(page->m_decode);
+      page->m_decode = kNoDescriptor;
     }
     return page;
   }
@@ -106,6 +156,24 @@
       return;
     }
     if (m_ascii && AllAscii(text, count)) return AppendWidened(text, count, out);
+    if (m_doubleByte) {
+      for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        char16_t unit = m_toUnicode[byte];
+        if (unit == kNoUnit && byte >= 0x80) {
+          // A lead byte. Without a valid trail byte it is replaced alone,
+          // and the byte after it is read by itself.
+          if (i + 1 < count)
+            unit = m_pairs[PairIndex(byte, static_cast<unsigned char>(text[i + 1]))];
+          if (unit != kNoUnit)
+            ++i;
+          else
+            unit = kReplacement;
+        }
+        out.push_back(unit);
+      }
+      return;
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     iconv(m_decode, nullptr, nullptr, nullptr, nullptr);
@@ -121,7 +189,8 @@
       if (r != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
       // EILSEQ: an invalid byte; EINVAL: a sequence cut at the end. Each
-      // costs one replacement and one byte, the rest is read again.
+      // costs one replacement and one byte, the rest is read again. The
+      // double-byte tables above follow the same rule.
       out.push_back(kReplacement);
       ++in;
       --inLeft;
@@ -152,6 +221,23 @@
           out += m_defaultChar;
           if (lossy) *lossy = true;
         }
+      }
+      return;
+    }
+
+    // The table knows units, not pairs of them: what becomes of a
+    // surrogate is left to iconv.
+    if (m_doubleByte && !HasSurrogate(text, count)) {
+      for (size_t i = 0; i < count; ++i) {
+        const char16_t u = text[i];
+        const unsigned code = m_toBytes[u];
+        if (code == 0 && u != 0) {
+          out += m_defaultChar;
+          if (lossy) *lossy = true;
+          continue;
+        }
+        if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
       }
       return;
     }
@@ -191,7 +277,8 @@
 
   // Decodes every byte alone. The page is single-byte when each gives one
   // unit or is refused (EILSEQ); a lead byte (EINVAL), a shift byte or a
-  // byte of several units makes it multi-byte.
+  // byte of several units makes it multi-byte. SurveyDoubleByte then finds
+  // out whether tables can hold it all the same.
   void Survey() {
     m_singleByte = true;
     std::vector<std::pair<char16_t, unsigned char>> undefined;
@@ -274,13 +361,95 @@
       m_defaultChar.assign(bytes, produced);
     else
       m_defaultChar = "?";
+    if (m_ascii) SurveyDoubleByte();
+  }
+
+  // Reads a multi-byte page into tables when each of its characters is one
+  // unit and takes one byte, or a lead byte from 0x80 up and a trail byte.
+  // A page that does anything else (longer sequences, shift states,
+  // characters held back for a composition) keeps to its descriptors.
+  // Relies on m_ascii: the entries of m_toUnicode below 0x80 are in place.
+  void SurveyDoubleByte() {
+    std::vector<char16_t> pairs(0x80 * 0x100, kNoUnit);
+    if (!ReadPairs(pairs)) return;
+    std::vector<unsigned short> toBytes(0x10000, 0);
+    if (!ReadUnits(toBytes)) return;
+    m_pairs = std::move(pairs);
+    m_toBytes = std::move(toBytes);
+    m_doubleByte = true;
+  }
+
+  // Decodes every byte from 0x80 up alone, and each lead byte with every
+  // trail byte. False when the page is not a double-byte one.
+  bool ReadPairs(std::vector<char16_t>& pairs) {
+    char16_t units[4];
+    char* const buffer = reinterpret_cast<char*>(units);
+    size_t produced;
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+      char bytes[2] = {static_cast<char>(lead), 0};
+      const Outcome alone = ConvertAlone(m_decode, bytes, 1, buffer, sizeof units, produced);
+      if (alone == Outcome::kOther) return false;
+      if (alone == Outcome::kRefused) {
+        m_toUnicode[lead] = kReplacement;
+        continue;
+      }
+      if (alone == Outcome::kCharacter) {
+        if (produced != 2 || units[0] == kNoUnit) return false;
+        m_toUnicode[lead] = units[0];
+        continue;
+      }
+      m_toUnicode[lead] = kNoUnit;
+      for (unsigned trail = 0; trail < 0x100; ++trail) {
+        bytes[1] = static_cast<char>(trail);
+        const Outcome pair = ConvertAlone(m_decode, bytes, 2, buffer, sizeof units, produced);
+        if (pair == Outcome::kRefused) continue;
+        if (pair != Outcome::kCharacter || produced != 2 || units[0] == kNoUnit) return false;
+        pairs[PairIndex(lead, trail)] = units[0];
+      }
+    }
+    return true;
+  }
+
+  // Encodes every unit but the surrogates. Inverting the pairs would not
+  // do: iconv also encodes units that no bytes decode to, and chooses
+  // among bytes that decode alike. False as for ReadPairs.
+  bool ReadUnits(std::vector<unsigned short>& toBytes) {
+    for (unsigned u = 0; u < 0x10000; ++u) {
+      const char16_t unit = static_cast<char16_t>(u);
+      if (IsSurrogate(unit)) continue;
+      char bytes[8];
+      size_t produced;
+      const Outcome outcome = ConvertAlone(m_encode, reinterpret_cast<const char*>(&unit),
+                                           sizeof unit, bytes, sizeof bytes, produced);
+      if (outcome == Outcome::kRefused) continue;
+      if (outcome != Outcome::kCharacter || produced > 2) return false;
+      unsigned code = static_cast<unsigned char>(bytes[0]);
+      if (produced == 2) {
+        if (code < 0x80) return false;
+        code = code << 8 | static_cast<unsigned char>(bytes[1]);
+      }
+      toBytes[u] = static_cast<unsigned short>(code);
+    }
+    return true;
+  }
+
+  // The place of a lead byte (0x80 and up) and its trail byte in m_pairs.
+  static size_t PairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x80) * 0x100 + trail;
   }
 
   std::string m_name;
   std::mutex m_mutex;        // guards the descriptors of a multi-byte page
-  iconv_t m_decode;          // multi-byte pages only
-  iconv_t m_encode;
+  iconv_t m_decode;          // multi-byte pages without tables only
+  iconv_t m_encode;          // multi-byte pages only
   bool m_singleByte = false;
+  bool m_doubleByte = false; // multi-byte, and held by the two tables below
+  // Units by PairIndex; kNoUnit where the two bytes are no character. In
+  // m_toUnicode a double-byte page has kNoUnit for its lead bytes.
+  std::vector<char16_t> m_pairs;
+  // Bytes by unit: one byte below 0x100, else lead << 8 | trail; 0 for a
+  // unit other than U+0000 that the page cannot represent.
+  std::vector<unsigned short> m_toBytes;
   bool m_ascii = false;      // bytes 0x00-0x7F are ASCII both ways
   std::string m_defaultChar; // the page's form of '?'
   char16_t m_toUnicode[256] = {};
